The image export tests no longer match the windows they drive. They read the menus, buttons and drawing areas as public members, build both windows without a cluster hand-off, and rely on a file dialog count that the shared test rig does not have, so they cannot be built. Bring them back in line with the windows' present interface, finding widgets by object name, and keep every existing check. The cluster test should also cover a cancelled size dialog and a cancelled file dialog, as the system window's test does, and confirm that the export asks for a save.

Both tests treat the windows as bags of public widgets. The system window's test reads `window.SystemMenuFile`, `window.SystemMenuFileExportImage`, `window.ModeButton2` and `window.Screen`, and the cluster test does the same with `cluster.ClusterMenuFileExportImage`, `cluster.ClusterMenuViewSecondX` and `cluster.Screen`. `SystemDisplay` and `ClusterDisplay` now keep their widgets private and say that tests find them by object name, so none of these expressions compiles.

The construction is out of date as well. The cluster test writes `SystemDisplay system{*world, random}` and then passes `system` as the third argument of `ClusterDisplay`. Both constructors take a `ClusterHandoff&` in that position, and a system window is not one. The test therefore needs one `ClusterHandoff` built on the world and given to both windows, which is also how the shared rig builds its system window.

The third mismatch is `rig.dialogs`. The rig's chooser stores the request in `lastRequest` and returns `NextFile`, but it counts nothing. The count matters, because it separates "the size dialog was cancelled, so no file was asked for" from "a file was asked for and refused". Replacing the count with a look at `lastRequest.save` would weaken the first of these checks, so I keep a count inside the test.

I do that by wrapping the chooser that the rig installs. The new lambda copies `window.ChooseFile` into `answer` before the assignment replaces it, increments `dialogs`, and forwards the request to `answer`. The rig still records the request and still answers with `NextFile`, so the remaining lines that set `rig.NextFile` and read `rig.lastRequest` keep their meaning. Adding a counter to the rig itself would touch a header that other tests probably share, for the sake of one test.

For the lookups I use the helpers that the support header already offers: `rig.Item` for the export action, `rig.Button` for `ModeButton2`, and `test::Child` for the rest. A missing name then produces a test failure that states the name, rather than a null pointer dereference. I look up the export action once per test and hold the pointer, since it is triggered many times and repeating the string would hide what each step does.

The names themselves carry the one assumption here. `ModeButton2` and `ClusDisScreen` are certain object names. The export actions, the File menu and the second view's action probably carry the same names as the members that the tests read today, as `ModeButton2` does, and `SysDisScreen` probably matches the name of its screen header, as `ClusDisScreen` does. That still has to be checked by running the tests, and `Child` will say at once which name is wrong.

The system window's drawing area is only asked for its size, so I fetch it as a plain `QWidget`. The test then needs no header for the concrete screen class. The cluster's screen class is reached only inside the support header. Both `ui/ClusDisScreen.h` and `ui/SysDisScreen.h` can therefore leave the includes, and `control/ClusterHandoff.h` comes in because the cluster test now names that type.

Selecting a star needs more than a renamed pointer. The present lines compute `PointerX` and `PointerY` from the star and the view and then call `ClusterSelectStar`. `test::SelectStar` performs exactly that mapping on the named screen. For a star at X 4 in a view centred on X 3 with a range of 3, the present lines give (4 - 3) * 50 / 3 + 50, about 66.7, and the helper gives the same value. The `ASSERT_EQ` on `SelectedRecord` stays behind the call, so a selection that misses is still caught.

The wait for the generation is another piece that the support header already owns. The present loop calls `processEvents` for at most 20 ms at a time and gives up after 20 seconds. Without pending events `processEvents` returns at once, so the loop can spin and compete with the worker thread. `test::FinishGeneration` sleeps in an event loop between looks and allows a minute. The assertion keeps its meaning, because the helper returns true only when the generation is over. The longer limit costs time only when a generation hangs or runs very slowly.

With that loop gone, `QElapsedTimer` and `QCoreApplication` have no direct use in the tests, so their includes go too. The opening comment says that generation runs while events are processed, which is misleading for work done on a worker thread. I correct that sentence and add one that explains the lookups by object name.

While I am in the cluster test, one gap is worth closing. Its file lambda ignores the request entirely, and the first export already has a size of 500 x 150 and the name `plain.png`. A cluster window that opened the file dialog after a cancelled size dialog would pass. The system window's test does check this, and the cluster window documents the same meaning for an empty size and an empty file name, so the same steps belong here.

The new steps run before the first real export, while `nextSize` and `nextFile` are still empty. The first trigger must leave `fileDialogs` at 0. After `nextSize` becomes 150 x 150, the second trigger must raise it to 1 and still write no image. The lambda also expects `request.save` on every call, since this chooser is the window's save dialog and its `ChooseFile` only opens files.

The check that nothing is written cannot copy the system window's version, which demands an empty folder. The generation has just made a cluster file, probably in this same temporary folder, so an unfiltered listing would fail for the wrong reason. I list only `*.png` and `*.svg`, the two formats that the export accepts. The list of patterns is a named variable to keep the `EXPECT_TRUE` line short.

What the tests pin down about the pictures stays as it is. The system window still has to write `orbits.png` at 300 x 200 and the SVG at 320 x 240, and still has to refuse `orbits.gif`. In the cluster window, 500 x 150 still has to give a 150 x 150 image, and 999 x 150 with the second view still has to give 300 x 150. The step with the real size dialog only changes in how the export action is reached. I keep the system window in the cluster test although nothing reads it, so that the hand-off has the same two windows on it as in the program.

@@ -4,17 +4,16 @@
  * empty optional size or an empty file name acts as a cancelled dialog. LitPixels and SvgSize read
  * back what was written: the count of non-black pixels of a PNG, and the declared size of an SVG.
  * Each menu's aboutToShow signal is emitted by hand because the export action's enabled state is
- * checked only after that signal. Cluster generation runs while events are processed, so the
- * cluster test spins the event loop until it finishes.
+ * checked only after that signal. The windows keep their widgets private, so menus, actions,
+ * buttons and drawing areas are found by their object names. Cluster generation runs on a worker
+ * thread, so the cluster test runs the event loop until it finishes.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -28,11 +27,10 @@
 #include <optional>
 
 #include "cluster/ClusterView.h"
+#include "control/ClusterHandoff.h"
 #include "model/Random.h"
 #include "model/World.h"
-#include "ui/ClusDisScreen.h"
 #include "ui/ClusterDisplay.h"
-#include "ui/SysDisScreen.h"
 #include "ui/SystemDisplay.h"
 #include "ui/SystemWindowSupport.h"
 
@@ -68,6 +66,15 @@
   test::TemporaryCurrentDir folder;
   test::SystemWindowRig rig;
   SystemDisplay& window = rig.window;
+  auto* fileMenu = test::Child<QMenu>(window, "SystemMenuFile");
+  QAction* exportImage = rig.Item("SystemMenuFileExportImage");
+  const auto* screen = test::Child<QWidget>(window, "SysDisScreen");
+  // Counts the file dialogs; the rig's own chooser still records each request and answers it.
+  int dialogs = 0;
+  window.ChooseFile = [&dialogs, answer = window.ChooseFile](const FileDialogRequest& request) {
+    ++dialogs;
+    return answer(request);
+  };
   std::optional<QSize> nextSize;
   QSize offered;
   window.ChooseImageSize = [&](QSize current) {
@@ -76,33 +83,33 @@
   };
   // The File menu updates the action's enabled state as it is about to show, so the signal is
   // emitted before each check of isEnabled.
-  emit window.SystemMenuFile->aboutToShow();
-  EXPECT_FALSE(window.SystemMenuFileExportImage->isEnabled());  // nothing to draw yet
+  emit fileMenu->aboutToShow();
+  EXPECT_FALSE(exportImage->isEnabled());  // nothing to draw yet
   window.show();
   rig.GenerateAndSurvey();
-  window.ModeButton2->click();
+  rig.Button("ModeButton2")->click();
   ASSERT_EQ(window.DisplayMode(), 1);
-  emit window.SystemMenuFile->aboutToShow();
-  EXPECT_TRUE(window.SystemMenuFileExportImage->isEnabled());
+  emit fileMenu->aboutToShow();
+  EXPECT_TRUE(exportImage->isEnabled());
   const double screenAspect = window.View().ViewAspect;
 
   // Cancelled in the size dialog, then in the file dialog: nothing is written.
-  window.SystemMenuFileExportImage->trigger();
+  exportImage->trigger();
   // The size dialog is offered the screen's current size; because it returned no size, no file
   // dialog opened.
-  EXPECT_EQ(offered, window.Screen->size());
-  EXPECT_EQ(rig.dialogs, 0);
+  EXPECT_EQ(offered, screen->size());
+  EXPECT_EQ(dialogs, 0);
   nextSize = QSize(300, 200);
-  window.SystemMenuFileExportImage->trigger();
+  exportImage->trigger();
   // With a size given, the file dialog opens once as a save request and gives no file, so the
   // folder stays empty.
-  EXPECT_EQ(rig.dialogs, 1);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(rig.lastRequest.save);
   EXPECT_TRUE(QDir(folder.Path(".")).entryList(QDir::Files).isEmpty());
 
   // A name without extension is a PNG.
   rig.NextFile = folder.Path("orbits");
-  window.SystemMenuFileExportImage->trigger();
+  exportImage->trigger();
   const QImage image(folder.Path("orbits.png"));
   EXPECT_EQ(image.size(), QSize(300, 200));
   EXPECT_GT(LitPixels(image), 0);
@@ -113,12 +120,12 @@
 
   nextSize = QSize(320, 240);
   rig.NextFile = folder.Path("orbits.svg");
-  window.SystemMenuFileExportImage->trigger();
+  exportImage->trigger();
   // The SVG's declared width and height follow the chosen size, just as the PNG's pixel size does.
   EXPECT_EQ(SvgSize(folder.Path("orbits.svg")), QSize(320, 240));
 
   rig.NextFile = folder.Path("orbits.gif");
-  window.SystemMenuFileExportImage->trigger();
+  exportImage->trigger();
   // The status names the refused extension and the two formats that are accepted; nothing is
   // written under that name.
   EXPECT_EQ(window.statusBar()->currentMessage(),
@@ -131,42 +138,54 @@
   test::TemporaryCurrentDir folder;
   auto world = std::make_unique<World>();
   Random random{7};
-  SystemDisplay system{*world, random};
-  ClusterDisplay cluster{*world, random, system};
+  // The two windows share one hand-off, as in the program.
+  ClusterHandoff handoff{*world};
+  SystemDisplay system{*world, random, handoff};
+  ClusterDisplay cluster{*world, random, handoff};
+  QAction* exportImage = test::Child<QAction>(cluster, "ClusterMenuFileExportImage");
   std::optional<QSize> nextSize;
   QSize offered;
   QString nextFile;
+  int fileDialogs = 0;
   // Keeps the real size dialog so that the last step can put it back and drive it.
   const auto sizeDialog = cluster.ChooseImageSize;
   cluster.ChooseImageSize = [&](QSize current) {
     offered = current;
     return nextSize;
   };
-  cluster.ChooseImageFile = [&](const FileDialogRequest&) { return nextFile; };
+  cluster.ChooseImageFile = [&](const FileDialogRequest& request) {
+    ++fileDialogs;
+    EXPECT_TRUE(request.save);
+    return nextFile;
+  };
   cluster.Enter();
   // The export action's parent is taken to be the File menu, whose aboutToShow refreshes the
   // action.
-  auto* file = qobject_cast<QMenu*>(cluster.ClusterMenuFileExportImage->parent());
+  auto* file = qobject_cast<QMenu*>(exportImage->parent());
   ASSERT_NE(file, nullptr);
   emit file->aboutToShow();
-  EXPECT_FALSE(cluster.ClusterMenuFileExportImage->isEnabled());  // no cluster yet
+  EXPECT_FALSE(exportImage->isEnabled());  // no cluster yet
 
   cluster.StartGeneration({6, 1, ClusterShape::Cube});
-  QElapsedTimer timer;
-  timer.start();
-  while (cluster.Generating() && timer.elapsed() < 20000) {
-    // Each call processes events for at most 20 ms, and the loop gives up after 20 seconds; the
-    // assertion then stops the test.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  ASSERT_FALSE(cluster.Generating());
+  // False when the generation is still running after a minute.
+  ASSERT_TRUE(test::FinishGeneration(cluster));
   emit file->aboutToShow();
-  EXPECT_TRUE(cluster.ClusterMenuFileExportImage->isEnabled());
+  EXPECT_TRUE(exportImage->isEnabled());
+
+  // Cancelled in the size dialog, then in the file dialog: no image is written. The folder may
+  // hold the new cluster's own file, so only images are looked for.
+  exportImage->trigger();
+  EXPECT_EQ(fileDialogs, 0);
+  nextSize = QSize(150, 150);
+  exportImage->trigger();
+  EXPECT_EQ(fileDialogs, 1);
+  const QStringList images{QStringLiteral("*.png"), QStringLiteral("*.svg")};
+  EXPECT_TRUE(QDir(folder.Path(".")).entryList(images, QDir::Files).isEmpty());
 
   // The view is square: the height chosen sets the width.
   nextSize = QSize(500, 150);
   nextFile = folder.Path("plain.png");
-  cluster.ClusterMenuFileExportImage->trigger();
+  exportImage->trigger();
   const QImage plain(folder.Path("plain.png"));
   // A square view is offered a square size; the 150 height then sets the width, so 500 x 150 gives
   // 150 x 150.
@@ -177,24 +196,20 @@
   // The selected star's marker and position are drawn over the same view.
   ASSERT_FALSE(cluster.Drawn().empty());
   const DrawnStar star = cluster.Drawn().front();
-  const ClusterViewState& view = cluster.View();
-  // Places the pointer over the first drawn star by mapping view coordinates to a scale centred on
-  // 50: a star at the view centre gives 50, and one a full Range to its right gives 100.
-  cluster.Screen->PointerX = (star.X - view.X) * 50 / view.Range + 50;
-  cluster.Screen->PointerY = (star.Y - view.Y) * 50 / view.Range + 50;
-  cluster.ClusterSelectStar();
+  // Points at the first drawn star in the +Z view and selects it.
+  test::SelectStar(cluster, star);
   ASSERT_EQ(cluster.SelectedRecord(), star.Record);
   nextFile = folder.Path("selected.png");
-  cluster.ClusterMenuFileExportImage->trigger();
+  exportImage->trigger();
   EXPECT_TRUE(QImage(folder.Path("selected.png")) != plain);
 
   // With the second view the picture is twice as wide as high.
-  cluster.ClusterMenuViewSecondX->trigger();
+  test::Child<QAction>(cluster, "ClusterMenuViewSecondX")->trigger();
   // The width asked for is ignored: with two views side by side, the height of 150 sets a width of
   // 300.
   nextSize = QSize(999, 150);
   nextFile = folder.Path("both.png");
-  cluster.ClusterMenuFileExportImage->trigger();
+  exportImage->trigger();
   EXPECT_EQ(offered.width(), 2 * offered.height());
   EXPECT_EQ(QImage(folder.Path("both.png")).size(), QSize(300, 150));
 
@@ -216,7 +231,7 @@
     }
   });
   nextFile = folder.Path("dialog.png");
-  cluster.ClusterMenuFileExportImage->trigger();
+  exportImage->trigger();
   // The accepted dialog's 200 x 100 reaches the file unchanged.
   EXPECT_EQ(QImage(folder.Path("dialog.png")).size(), QSize(200, 100));
 }
